The journal report can mislead support without a sign that anything is off. A pmb020 call whose request is broken, or has no text type, appears as a points payment even if it was a refund. A code with no shop name is passed through silently. A missing journal file looks like a quiet day. When the journal cannot be read, nothing is logged about the file's condition.

Have reading the journal log a warning in each of these cases, with details of the file and day, or of the call. Ordinary runs should stay quiet, with file and outcome totals available on request. The table and CSV must not change.

The report names each call through callOf, and for pmb020 that name depends on the stored request. The function parses the body, takes the object, and compares the string value of type with "-1". If the comparison holds the call is a points refund, and in every other situation it is a points payment. The fallback is a reasonable choice for a label, but it leaves no trace, so a reader cannot tell a payment that the request confirms from one that is merely assumed.

Take a pmb020 entry at 14:05:09 for order A100 whose request is {"type":-1}, with a number instead of a string. toString() on a numeric JSON value gives an empty string, the comparison with "-1" fails, and the call reads as a points payment. The same happens with the truncated body {"type":"-1", because fromJson returns an empty document and its object has no type. In both cases the request hints at a refund, the report says payment, and nothing tells support to look closer.

The second silent fallback is the transaction code. A code that callOf has no word for is returned as it stands, so a code such as pmb099 turns up in the call column. That is honest output, but it probably means the tool is older than the till that wrote the journal, and the person running it should hear about that.

Reading has the same weakness. read() passes on the result of TenderJournal::read and says nothing more. A file that does not exist counts as holding no rows, so that call succeeds and the heading says there were no money-moving calls. This is right for a till that has never made one, but a wrong log directory gives the same answer. A real failure leaves only the text in m_error, without the size of the file or whether the current user may read it.

I want these diagnostics in Qt's logging and not in the table or the CSV. The table has a fixed shape with a heading, rows, unknown outcomes and a summary, and the CSV goes to the back office, so extra lines in either would change what people already consume. A logging category keeps the messages separate and lets them be filtered by name. I give it QtWarningMsg as its threshold, so warnings appear by default, while the informational line stays off until a logging rule enables it.

Warning from inside callOf would be the obvious shortcut, but it is the wrong place. The table calls it for every row and again for unknown outcomes, and the CSV calls it as well, so one bad request could produce several identical warnings. Instead, a separate function, doubtAbout, explains why a name is only a fallback, and read() asks it once per entry. callOf keeps its conditions, so every label stays as it is.

doubtAbout accepts pmb021 and pmb023 straight away, since their names do not depend on the request. For a code other than those two and pmb020, it says the report has no name for it. For pmb020 it separates three problems: the body does not parse, the body parses but is not an object, or type is not a string. The first carries the parser's own message and offset, which helps to recognise a body that was cut short.

A string type other than "-1" raises no warning. callOf treats any such string as a payment, and nothing in it says which string a normal payment carries, so I would be guessing if I flagged some of them. A missing type does warn, because then the payment label rests on no evidence at all. I assume that payments normally send a type; if some till version leaves it out on purpose, those calls would each warn, and that is worth checking against a real journal.

With these rules the {"type":-1} entry still shows as a points payment in both outputs, but reading it now logs "14:05:09 pmb020 of order A100 - reads as a payment, its request has no type in text form". An entry with {"type":"-1"} stays a points refund and logs nothing. I include the time, code and order because they are enough to find the row. I leave out the member and the request body, since a log line does not need them.

For the file itself, fileState reports the size, whether it is readable, and whether a WAL file lies beside it. The last part matters because the journal runs in WAL mode and its newest rows can sit in that second file until a checkpoint. If someone copies only the main file to another machine, recent calls may be missing, and "no WAL file" is a useful clue. The state has to be taken before the read, since SQLite may create or remove the WAL file while it opens and closes the database.

The informational line should also give the totals per outcome, and table() already computes those for its summary. Rather than count twice in two places, I move the loop into outcomeCounts and let both use it. It still walks kOutcomes and formats each count followed by its name, so a day with two accepted calls and one unknown still gives "2 accepted, 0 refused, 1 unknown, 0 not sent" when joined. The logging macro does not evaluate its streamed arguments when the level is disabled, so an ordinary run does not pay for that extra count.

A test should capture messages with a handler and call read() on small journals. It should pin one warning for a numeric type, one for a truncated body and one for an unfamiliar code, and none for a well-formed refund. It should also check that a missing file still returns true but warns, that an unreadable one returns false with the error in the message, and that calling table() and csv() afterwards adds no further warnings. Comparing both outputs with today's text for the same entries guards the part that must not move.

@@ -2,12 +2,16 @@
  * Turns one day of tender journal entries into two outputs. One is an aligned text table, followed
  * by a line for every unknown outcome and a per-outcome summary. The other is a CSV export that
  * also carries each call's raw request. Before read() fills m_rows, both outputs describe a day
- * with no calls. callOf names each call in the shop's terms for both outputs.
+ * with no calls. callOf names each call in the shop's terms for both outputs. read() logs a warning
+ * for what the outputs do not show: a missing or unreadable journal, and a call named by fallback.
  */
 #include "JournalReport.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +21,21 @@
 // Sets the order of the outcomes in the summary line; each outcome appears there even with a count
 // of 0.
 const Outcome kOutcomes[] = {Outcome::Accepted, Outcome::Refused, Outcome::Unknown, Outcome::NotSent};
+
+// Warnings show by default; the informational line needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(journalLog, "doctor.journal", QtWarningMsg)
+
+// One "count name" text per outcome, for the summary line and the log.
+QStringList outcomeCounts(const QList<TenderJournal::Entry>& rows) {
+    QStringList counts;
+    for (const Outcome outcome : kOutcomes) {
+        int count = 0;
+        for (const TenderJournal::Entry& e : rows)
+            count += e.outcome == outcome ? 1 : 0;
+        counts.append(QStringLiteral("%1 %2").arg(count).arg(TenderJournal::outcomeName(outcome)));
+    }
+    return counts;
+}
 
 // The call in the words of the shop; a points payment and its refund share a code.
 QString callOf(const TenderJournal::Entry& e) {
@@ -27,11 +46,44 @@
     if (e.txCode != QLatin1String("pmb020"))
         return e.txCode;
     // Only a pmb020 request whose type is "-1" counts as a refund. A request that is not a JSON
-    // object, or that has any other type, reads as a payment.
+    // object, or that has any other type, reads as a payment. doubtAbout explains the cases where
+    // the request gives no text type to go by.
     const QJsonObject body = QJsonDocument::fromJson(e.request).object();
     return body.value(QStringLiteral("type")).toString() == QLatin1String("-1")
                ? QStringLiteral("points refund")
                : QStringLiteral("points payment");
+}
+
+// Why the name callOf gives is only a fallback; empty when the entry itself settles the name.
+QString doubtAbout(const TenderJournal::Entry& e) {
+    if (e.txCode == QLatin1String("pmb021") || e.txCode == QLatin1String("pmb023"))
+        return QString();
+    if (e.txCode != QLatin1String("pmb020"))
+        return QStringLiteral("the report has no name for this code");
+    QJsonParseError parsed;
+    const QJsonDocument request = QJsonDocument::fromJson(e.request, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("reads as a payment, its request is not JSON: %1 at offset %2")
+            .arg(parsed.errorString())
+            .arg(parsed.offset);
+    if (!request.isObject())
+        return QStringLiteral("reads as a payment, its request is not a JSON object");
+    if (!request.object().value(QStringLiteral("type")).isString())
+        return QStringLiteral("reads as a payment, its request has no type in text form");
+    return QString();
+}
+
+// The journal file on disk, and the WAL file beside it that may hold the latest rows.
+QString fileState(const QString& file) {
+    const QFileInfo journal(file);
+    if (!journal.exists())
+        return QStringLiteral("no such file");
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(journal.size())
+        .arg(journal.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             wal.exists() ? QStringLiteral("WAL file of %1 bytes").arg(wal.size())
+                          : QStringLiteral("no WAL file"));
 }
 
 QStringList columnsOf(const TenderJournal::Entry& e) {
@@ -80,7 +132,27 @@
     : m_file(TenderJournal::fileIn(logDir)), m_day(day) {}
 
 bool JournalReport::read() {
-    return TenderJournal::read(m_file, m_day, m_rows, m_error);
+    // Taken before the read, because SQLite may create or remove the WAL file during it.
+    const bool found = QFileInfo::exists(m_file);
+    const QString state = fileState(m_file);
+    const QString day = m_day.toString(Qt::ISODate);
+    if (!TenderJournal::read(m_file, m_day, m_rows, m_error)) {
+        qCWarning(journalLog).noquote()
+            << "cannot read" << m_file << "for" << day << "-" << m_error << "-" << state;
+        return false;
+    }
+    if (!found)
+        qCWarning(journalLog).noquote() << "no journal at" << m_file << "to report on for" << day;
+    // Here rather than in callOf, which both outputs call, so that each doubt is logged once.
+    for (const TenderJournal::Entry& e : m_rows) {
+        const QString doubt = doubtAbout(e);
+        if (!doubt.isEmpty())
+            qCWarning(journalLog).noquote() << e.at.toString(QStringLiteral("hh:mm:ss")) << e.txCode
+                                            << "of order" << e.orderId << "-" << doubt;
+    }
+    qCInfo(journalLog).noquote() << "read" << m_file << "for" << day << "-" << state << "-"
+                                 << outcomeCounts(m_rows).join(QStringLiteral(", "));
+    return true;
 }
 
 QStringList JournalReport::table() const {
@@ -96,13 +168,7 @@
     for (const TenderJournal::Entry& e : m_rows)
         rows.append(columnsOf(e));
     lines += aligned(rows);
-    QStringList counts;
-    for (const Outcome outcome : kOutcomes) {
-        int count = 0;
-        for (const TenderJournal::Entry& e : m_rows)
-            count += e.outcome == outcome ? 1 : 0;
-        counts.append(QStringLiteral("%1 %2").arg(count).arg(TenderJournal::outcomeName(outcome)));
-    }
+    const QStringList counts = outcomeCounts(m_rows);
     // The unknown-outcome lines come after the table and before the summary, in the order the
     // entries were read.
     for (const TenderJournal::Entry& e : m_rows) {
